The daemon shutdown tests stop the worker with SIGTERM while an application apply is under way, but no test stops it there with SIGINT, which the worker also catches for its shutdown. Please cover SIGINT at the same point with the same expectations: the apply finishes, the previous release serves again, and the worker exits 0. Otherwise a regression limited to SIGINT could cut an apply unnoticed.

The graceful case in this file sends one signal only. `SigtermLetsTheApplyPutThePreviousReleaseBack` waits until the slow `docker start` has begun, calls `w.signal(SIGTERM)`, and then checks the exit status, the containers, the apply record and the log line about work that must not be cut. The worker treats SIGINT as a shutdown request too: the fixture's `wait_signal_handlers` waits until both SIGTERM and SIGINT are caught, and its comment says that the shutdown wait has begun by then. So the second signal has a handler, but nothing here checks what that handler does to an apply in progress.

I expect both signals to end in the same shutdown path, so the expectations should be identical. That is an inference from the fixture, and running the SIGINT case is what confirms it. Because the expectations are the same, I turn the body of the existing test into a function that takes the signal, and let two short tests call it. Copying the body would leave two lists of checks that can drift apart. A value-parameterized test would also work, but it would change the name of the existing SIGTERM test, and anyone who filters on that name would lose it. With a plain function, `SigtermLetsTheApplyPutThePreviousReleaseBack` keeps its name and every check it has.

The shared function uses `GTEST_SKIP` and `ASSERT_` macros, which return from the enclosing function only. That is safe here for two reasons: the function returns void, as those macros require, and each test does nothing after calling it. A node without root or unshare therefore still reports a skip for either signal. Each call builds its own `ApplyingNode` and `Worker`, so the two cases share no containers, log or record.

With SIGTERM, the present lines and the new ones expect the same result: status 0, `tarnwell` reading "p0 app:0 running", and `tarnwell-failed` holding app:1-bad in the state "exited". With SIGINT, the present lines run nothing at all, while the new ones demand exactly those values. If SIGINT ever fell back to its default action, `wait_signal_handlers` would return false at its limit, before any signal is sent, and the assertion on `apply_until_start` would fail with the worker's log attached. If the worker still exited 0 but abandoned the apply, the checks on `tarnwell`, `tarnwell-old` and the record should expose it.

One limit is worth knowing. `Worker::signal` sends the signal to the worker's own process, whereas Ctrl-C in a terminal reaches the whole foreground process group, including a running docker client. The new case therefore pins down how the worker handles SIGINT, not what an interrupted client does. The cost is one more run through a start that `prepare` probably slows by a few seconds, which is acceptable for this check. The comment at the top of the file describes the graceful case as SIGTERM only, so it has to name SIGINT as well.

@@ -2,8 +2,8 @@
 // stand-in docker client (tests/support/fake_docker_cli.hpp): the previous release serves
 // (image app:0), the manifest asks for app:1-bad, whose container fails its probe, and the
 // new container's `docker start` takes a few seconds.
-// - SIGTERM during that start: the apply runs to its end (the new container kept as
-//   tarnwell-failed, the previous one back), then the worker exits 0.
+// - SIGTERM or SIGINT during that start: the apply runs to its end (the new container kept
+//   as tarnwell-failed, the previous one back), then the worker exits 0.
 // - SIGKILL there: the next worker's apply first finishes the cut one, and the previous
 //   release still serves at the end.
 #include <gtest/gtest.h>
@@ -58,13 +58,16 @@
   }
 };
 
-TEST(DaemonApplyShutdown, SigtermLetsTheApplyPutThePreviousReleaseBack) {
+// Stops the worker with `sig` during the new container's `docker start`: the apply must put
+// the previous release back before the worker exits 0. A test's whole body, since a skip or
+// a failed assertion returns from here only.
+void expect_apply_ends_before_exit(int sig) {
   if (!can_isolate_node_lock()) GTEST_SKIP() << "needs root and unshare for a private /run/lock";
   ApplyingNode n;
   ASSERT_EQ(n.prepare(), "");
   Worker w(n.node);
   ASSERT_TRUE(n.apply_until_start(w)) << w.log();
-  w.signal(SIGTERM);
+  w.signal(sig);
   const auto status = w.wait_exit(120s);
   ASSERT_TRUE(status.has_value()) << "still running\n" << w.log();
   EXPECT_EQ(*status, 0) << w.log();
@@ -75,6 +78,15 @@
   EXPECT_FALSE(fs::exists(n.record()));
   EXPECT_NE(w.log().find("waiting for work that must not be cut to end"), std::string::npos)
       << w.log();
+}
+
+TEST(DaemonApplyShutdown, SigtermLetsTheApplyPutThePreviousReleaseBack) {
+  expect_apply_ends_before_exit(SIGTERM);
+}
+
+// The worker's other shutdown signal (a worker run by hand, stopped with an interrupt).
+TEST(DaemonApplyShutdown, SigintLetsTheApplyPutThePreviousReleaseBack) {
+  expect_apply_ends_before_exit(SIGINT);
 }
 
 TEST(DaemonApplyShutdown, AfterSigkillTheNextWorkersApplyFinishesTheCutOne) {
